Loading a packet file has to report I/O problems the way it reports a file that cannot be opened: as a failed result with a one-line text. Today, if the file opens but reading it fails, for example because the path is a directory on Linux or the disk returns an error, the intended "cannot read" failure is never produced. Depending on the standard library, an exception escapes instead. Please make a read error that the stream detects come back as "cannot read" plus the path, with no partial data parsed. Readable files must load exactly as before.

read_packet_file opens a std::ifstream, builds a std::string from a pair of std::istreambuf_iterator<char>, and then tests file.bad() to decide whether to return "cannot read" with the path. The check looks reasonable, but it cannot fire. An istreambuf_iterator works directly on the stream buffer and never touches the state of the std::ifstream that owns it. The stream has just passed the if (!file) test, so badbit is clear, and nothing between that test and file.bad() can set it.

What happens on a real read error therefore depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. No istream member function is on the call path to catch that, so the exception leaves read_packet_file, although its return type promises a platform::Result. A stream buffer that simply reports end of file would instead make the failure look like a short file.

The easiest case to picture is a directory passed as the path on Linux. With libstdc++ the open succeeds, because a directory can be opened for reading, and the first read fails with EISDIR. Under the present lines the caller gets an exception. The share-play tool and the tests call read_packet_file and work with the Result it returns, so an exception is probably handled nowhere near the call. With the new lines the same path gives an ordinary failure, "cannot read " followed by the path.

The fix is to read through the istream itself. std::istream::read is an unformatted input function, so it catches an exception thrown by the buffer and sets badbit, and it does not rethrow unless the caller has enabled exceptions for that bit, which this function does not do. That gives bad() the meaning the existing check already assumes. I put the loop into a small helper, read_all, which appends to a string and returns false when the stream is bad. The <array> header is already included and serves for the block buffer. <iterator> was there for the stream iterators, so <istream> takes its place for the helper's parameter type.

I considered wrapping the iterator construction in a try block. That would handle libstdc++, but it would leave the misleading bad() check in place and add exception handling for something the stream already does. Asking for the file size and reading it in one call is another option, but it relies on the size being meaningful, which is not so for a pipe, and pipes work with the present code. Reading fixed blocks until the stream stops needs no size.

The detail to get right is the end of the file. When read gets fewer characters than requested, it sets both eofbit and failbit, even though the characters it did get are valid. So the helper must append gcount() characters after each call, before looking at the stream state, and must judge success by bad() rather than by fail(). Take a file of 20000 bytes with blocks of 16384 bytes: the first read delivers 16384 and the second delivers 3616 and stops the loop. bad() is false, and the parser receives the same 20000 bytes as it does now.

Two boundaries follow from the same rule. If the length is an exact multiple of the block size, one more read delivers zero characters and ends the loop, so nothing is lost or repeated. An empty file gives an empty string and is not a read error, so it still reaches parse_packet_file as today. If an error occurs after some blocks have arrived, the string holds partial data, but read_packet_file returns the failure before parsing it.

A test should pass a directory to read_packet_file and expect a failed Result without an exception. It should not pin the exact text, because another platform may refuse to open the directory at all, and a library whose file buffer hides read errors may only deliver an empty string. A second useful test is a round trip with enough packets to exceed 16384 bytes, comparing each packet afterwards, since that exercises the boundary between blocks.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <string_view>
 
@@ -20,6 +20,8 @@
 constexpr std::string_view kMagic = "TVSPKT1\n";
 // Four bytes of sequence number, one of frame length, one of channel count and two of data length.
 constexpr std::size_t kRecordHeader = 8;
+// How much is asked of the stream at a time when a file is loaded. It has no bearing on the format.
+constexpr std::size_t kReadBlock = 16384;
 
 // Writes the lowest byte first whatever the machine's byte order, so 258 in four bytes becomes 2,
 // 1, 0, 0. Bits above the given width are dropped.
@@ -37,6 +39,22 @@
         value |= std::uint64_t{in[i]} << (8 * i);
     }
     return value;
+}
+
+// Appends the rest of the stream to `out`. Returns false when the stream reports a read error, and
+// `out` may then hold only a part of the data.
+//
+// This goes through read() and not through stream buffer iterators: those bypass the stream, so an
+// error would never show in its state and an exception from the buffer would reach the caller.
+bool read_all(std::istream& in, std::string& out) {
+    std::array<char, kReadBlock> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A short last block sets failbit too, but the characters counted here are still valid.
+        out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit, so only badbit tells a real error.
+    return !in.bad();
 }
 
 }  // namespace
@@ -78,9 +96,9 @@
     if (!file) {
         return platform::fail("cannot open " + path.string());
     }
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    // Opening can succeed where reading does not, as with a directory on Linux.
+    std::string bytes;
+    if (!read_all(file, bytes)) {
         return platform::fail("cannot read " + path.string());
     }
     return parse_packet_file(bytes, path.string());
